The convex line, ray and segment tests give wrong answers for some valid input. A direction much shorter than a unit is treated as parallel to every face, so a tiny segment that ends inside a solid is reported as a miss. A face that yields no plane, for example because its first three vertices are collinear, discards the far bound found so far, so clear misses become hits. A solid without any usable face meets everything.

Short directions should clip correctly, and faces that merely start with collinear vertices should still bound the solid. Faces with no plane should leave the interval alone, and a solid with no usable face should meet nothing in the convex tests. Results for directions of unit length or longer against well-formed solids should stay the same.

ClipLineSegmentToConvexPolyhedron is the single routine behind the three IntersectsConvex overloads. For each face it takes FacePlane, computes denom as the dot product of the normal and dir, computes dist as the plane's d minus the normal's dot product with ptA, and raises tFirst or lowers tLast to dist / denom. The method is sound for unit directions and clean faces. The trouble lies in two assumptions: that dir has a sensible length, and that every plane consists of real numbers.

The first problem is the parallel test. It compares the absolute value of denom with a fixed 1e-5, and the comment beside it admits that dir is unnormalised. For a segment, dir is b - a, so a segment shorter than 1e-5 is called parallel to every face whatever its angle. The same goes for a line or ray whose stored direction is that short; Line documents that its dir is expected to be unit length but is kept as given.

Take a unit cube from 0 to 1 on each axis and the segment from (-2e-6, 0.5, 0.5) to (5e-6, 0.5, 0.5). At the face x = 0 the normal is (-1, 0, 0) and d is 0, so denom is -7e-6 and dist is -2e-6. The present code sees a small denom and a negative dist and returns false, although the second end is inside the cube. With a threshold scaled by the segment's length, about 7e-11, the face is crossed at t of about 0.29. The face x = 1 gives a t well above 1, so tLast stays 1 and the answer is true.

The obvious repair is to normalise dir, or to multiply 1e-5 by its length in all cases. I don't want the second form for long directions. A segment 1000 units long would get a threshold of 1e-2, and a shallow crossing that is resolved correctly today would be classed as parallel. So the length factor is capped at 1: unit and longer directions keep the limit they have now, and only shorter ones get a smaller limit. Normalising would also change the meaning of tFirst and tLast, which are parameters along the caller's dir.

Scaling brings one special case. A segment whose ends coincide has a dir of zero, so the threshold is zero too, and a strict comparison would no longer catch a denom of zero. The division would then produce an infinity or a NaN. I therefore test for denom being exactly zero as well. A zero-length segment keeps behaving as a point test against each plane, as it does at present.

The second problem is what NaN does to the interval. FacePlane gives NaN for an empty face or a bad index, and the three-point Plane constructor gives NaN for collinear points, so FacePlane probably does the same when a face starts with three collinear vertices. With a NaN denom, neither the parallel test nor the negative test is true, so the code reaches std::min(t, tLast) with t as NaN. That call returns its first argument when the comparison is false, so tLast becomes NaN. The check tFirst > tLast can't succeed against NaN, and the next leaving face replaces the NaN with its own t, so the earlier bound is lost.

A concrete case is a unit cube whose top face lists (0, 0, 1), (0.5, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1). The shape is perfectly good; there is only an extra vertex on one edge. The segment from (0.5, 0.5, 2) to (0.5, 0.5, 3) lies wholly above it. The bottom face leaves tFirst at 0, the four sides are parallel with a positive dist, and the top face puts NaN into tLast. The present result is true, which is plainly wrong.

Merely skipping a NaN plane would not fix that example, because the top face is exactly the one that rejects the segment. So before giving up on a face I try the other triangles of the fan from its first vertex. In the example the triple (0, 0, 1), (1, 0, 1), (1, 1, 1) gives the normal (0, 0, 1) and d equal to 1. Then denom is 1, dist is -1 and t is -1, so tLast falls below tFirst and the answer is false.

The fan is a safe choice here because a face of a convex solid is a convex polygon, so each non-degenerate fan triangle has the same winding and therefore the same outward normal. Summing a normal over the whole polygon would also work, but the three-point Plane constructor already follows the same orientation rule as the face normal and already reports collinear points as NaN. FacePlane is still asked first, so a face that has a plane today is clipped against that same plane.

If no triple works, the face is empty, has bad indices or has no area, and it says nothing about which side is inside. Such a face should leave the interval alone. With an empty face placed between x = 1 and y = 0 in the cube's face list, the segment from (0.75, -0.5, 0.5) to (1.75, 0.5, 0.5) leaves x = 1 at t = 0.25 and enters y = 0 at t = 0.5. Today the NaN in between hides that conflict; once the empty face is skipped, the clip returns false.

Skipping faces makes one existing oddity more important. When no face bounds anything, the loop falls through to true, so a polyhedron with no faces meets every line in the convex tests, whereas AnyFaceMeets answers false for the same solid. I put the check for at least one usable face in the Clip helper and not in the public clipping method. The public method narrows an interval and reports whether it became empty, and with no planes the interval really is untouched. The three yes or no tests are the place where the answer true makes no sense.

I split the work into small local helpers: one chooses the threshold, one finds a face's plane, and one narrows the interval to a single plane. The loop in the public method then only says what happens per face. I keep the comparisons in their present sense, so a NaN in the query itself, as opposed to a NaN in a face, still isn't rejected by them. That is a separate question, and I don't want to settle it silently here. The signatures stay as they are, so no caller has to change.

The cost stays modest. A well-formed face pays one extra dot product and a finiteness check, the threshold is computed once per clip, and the search for a usable face normally stops at the first one. The fan is walked only for faces whose first three vertices fail. It only needs std::vector by name, so I include that header directly.

Tests should pin the short segment that enters the cube, and its mirror image that starts inside and leaves, checking that tLast drops below 1 in the public method. A ray from (-2, 0.5, 0.5) with direction (1e-6, 0, 0) should hit. The cube with the extra edge vertex should reject the segment above it and accept one that passes through its top. The empty face should be tried at several positions in the face list, since the present error depends on order. Finally, a polyhedron with no faces should give false from all three convex tests, and a zero-length segment should be accepted inside the cube and rejected outside it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Geometry/AABB.h"
 #include "Geometry/Capsule.h"
@@ -25,6 +26,15 @@
 // far end for a ray.
 const float kFloatMax = 3.4028235e38f;
 
+// A direction of unit length or more counts as parallel to a face when its component along the
+// face normal is smaller than this.
+const float kParallelEpsilon = 1e-5f;
+
+// The parallel limit for dir. A direction shorter than a unit scales the limit down by its
+// length, so a short segment is not taken for parallel to every face. Longer ones keep the plain
+// limit: scaling it up would hide shallow crossings of long segments.
+float ParallelThreshold(const float3 &dir) { return kParallelEpsilon * std::min(1.f, std::sqrt(dir.Dot(dir))); }
+
 // Some face polygon meets the line or ray.
 template <typename Linear>
 bool AnyFaceMeets(const Polyhedron &p, const Linear &linear) {
@@ -35,6 +45,53 @@
     return false;
 }
 
+// False for the NaN planes that collinear or missing vertices give.
+bool IsUsable(const Plane &plane) { return plane.normal.Dot(plane.normal) > 0.f && std::isfinite(plane.d); }
+
+// The plane that bounds a convex solid at one of its faces; false when the face has none.
+bool BoundingPlane(const Polyhedron &p, int faceIndex, Plane &outPlane) {
+    outPlane = p.FacePlane(faceIndex);
+    if (IsUsable(outPlane)) return true;
+    // The first three vertices may be collinear in a face that is otherwise sound. The face of a
+    // convex solid is convex, so any other triangle of the fan from its first vertex has the same
+    // winding and gives the same outward plane.
+    const std::vector<int> &corners = p.f[static_cast<size_t>(faceIndex)].v;
+    for (size_t i = 2; i + 1 < corners.size(); ++i) {
+        outPlane = Plane(p.Vertex(corners[0]), p.Vertex(corners[i]), p.Vertex(corners[i + 1]));
+        if (IsUsable(outPlane)) return true;
+    }
+    return false;
+}
+
+// Some face bounds the solid.
+bool HasBoundingPlane(const Polyhedron &p) {
+    Plane plane;
+    for (size_t i = 0; i < p.f.size(); ++i)
+        if (BoundingPlane(p, static_cast<int>(i), plane)) return true;
+    return false;
+}
+
+// Narrows [tFirst, tLast] to the part of ptA + t * dir behind the plane; false once it is empty.
+bool NarrowToPlane(const Plane &plane, const float3 &ptA, const float3 &dir, float parallelThreshold, float &tFirst,
+                   float &tLast) {
+    // dist is positive while ptA lies on the side where normal·x < d. Example: normal (1,0,0),
+    // d 1, ptA at the origin, dir (2,0,0) gives denom 2, dist 1 and t 0.5, so tLast becomes at
+    // most 0.5.
+    const float denom = plane.normal.Dot(dir);
+    const float dist = plane.d - plane.normal.Dot(ptA);
+    // With a nearly parallel direction, a negative dist puts the whole line on the far side of
+    // the plane. The threshold is 0 for a zero dir, so a zero denom is tested by itself.
+    if (denom == 0.f || std::fabs(denom) < parallelThreshold) return !(dist < 0.f);
+    const float t = dist / denom;
+    // Moving against the normal enters this plane's side, so the start is raised; otherwise the
+    // line leaves it, so the end is lowered.
+    if (denom < 0.f)
+        tFirst = std::max(tFirst, t);
+    else
+        tLast = std::min(t, tLast);
+    return !(tFirst > tLast);
+}
+
 // A point that both polyhedra contain: the vertex mean of either.
 bool SharesCentroid(const Polyhedron &a, const Polyhedron &b) {
     // True only when both solids contain a's vertex mean. Intersects calls this both ways, so the
@@ -44,41 +101,29 @@
 }
 
 // tFirst and tLast are passed by value, so the narrowed interval is discarded and only the yes or
-// no answer reaches the caller.
+// no answer reaches the caller. A solid that no face bounds meets nothing; the clip alone would
+// leave the whole interval and so report a hit.
 bool Clip(const Polyhedron &p, const float3 &ptA, const float3 &dir, float tFirst, float tLast) {
-    return p.ClipLineSegmentToConvexPolyhedron(ptA, dir, tFirst, tLast);
+    return HasBoundingPlane(p) && p.ClipLineSegmentToConvexPolyhedron(ptA, dir, tFirst, tLast);
 }
 
 }  // namespace
 
 bool Polyhedron::ClipLineSegmentToConvexPolyhedron(const float3 &ptA, const float3 &dir, float &tFirst,
                                                    float &tLast) const {
-    // Each face plane narrows [tFirst, tLast]. dist is positive while ptA lies on the side where
-    // normal·x < d. Example: normal (1,0,0), d 1, ptA at the origin, dir (2,0,0) gives denom 2,
-    // dist 1 and t 0.5, so tLast becomes at most 0.5.
+    const float parallelThreshold = ParallelThreshold(dir);
     for (size_t i = 0; i < f.size(); ++i) {
-        const Plane plane = FacePlane(static_cast<int>(i));
-        const float denom = plane.normal.Dot(dir);
-        const float dist = plane.d - plane.normal.Dot(ptA);
-        // This is a nearly parallel direction, measured against the unnormalised dir. A negative
-        // dist then puts the whole line on the far side of this plane.
-        if (std::fabs(denom) < 1e-5f) {
-            if (dist < 0.f) return false;
-            continue;
-        }
-        const float t = dist / denom;
-        // Moving against the normal enters this plane's side, so the start is raised; otherwise
-        // the line leaves it, so the end is lowered.
-        if (denom < 0.f)
-            tFirst = std::max(tFirst, t);
-        else
-            tLast = std::min(t, tLast);
-        if (tFirst > tLast) return false;
+        Plane plane;
+        // A face without a plane bounds nothing. Its NaN must not reach the interval, where it
+        // would wipe out the end found so far.
+        if (!BoundingPlane(*this, static_cast<int>(i), plane)) continue;
+        if (!NarrowToPlane(plane, ptA, dir, parallelThreshold, tFirst, tLast)) return false;
     }
     return true;
 }
 
 bool Polyhedron::IntersectsConvex(const Line &line) const {
+    // dir need not be of unit length: the clip scales its parallel limit for a shorter one.
     return Clip(*this, line.pos, line.dir, -kFloatMax, kFloatMax);
 }
 
